Parsing a server spec in `discovery_layer` tells TCP, unix stream, UDP and unix datagram endpoints apart by their numeric position in `endpoint_variant`. A comment has to warn that the numbers must change with the type list, and the compiler does not check this. If the list is reordered or extended, valid endpoints fail at run time.

Please make the classification independent of the type order, and let the build fail when a kind of endpoint is not handled. Remove the repeated per-kind handling as well. Collected endpoints, started explorations and log texts must stay as they are.

`parse_token` goes through the endpoints that `parse_endpoint_spec` returns and switches on `e.which()`. Case 0 extracts a TCP endpoint, case 1 extracts a unix stream endpoint, and `default` covers the rest. Inside `default`, a second test on `e.which() == 2` chooses between UDP and unix datagram. So the code first turns a type into a number, and then uses `boost::get` to turn the number back into the type. Each step is only correct while both agree with the declaration of `endpoint_variant`.

The comment above the switch admits this coupling, but nothing enforces it. Suppose a new type is inserted at position 2. UDP then moves to position 3, so a valid UDP endpoint reaches `boost::get<boost::asio::local::datagram_protocol::endpoint>` and raises `boost::bad_get`. A type appended at position 4 ends the same way. In both cases the program still compiles, and the caller probably treats the exception as a bad token, so a correct spec would look invalid.

The code really needs only one distinction: a stream endpoint goes into `stream_endpoints_`, and a datagram endpoint starts an exploration. The two stream cases differ only in the type they name, and so do the two assignments to `d`. I want that decision made once, by type. A `boost::static_visitor` fits, because the endpoints are already held in a `boost::variant`. I call it `endpoint_sorter` and give it one overload per kind. The stream overloads append to the list, and the datagram overloads fill an optional `datagram_endpoint`.

I considered named constants for the positions, but they would only give the same assumption a nicer name. I also considered a chain of pointer-style `boost::get` calls. That would remove the dependence on order, but a new kind could still fall through unnoticed. With the visitor, a type that has no overload does not compile, which is the check the comment asks a person to do. The visitor can live in the unnamed namespace, because it receives the list and the optional by reference and needs no access to private members. The class declaration therefore stays untouched.

A TCP endpoint such as 127.0.0.1:1950 has `which()` 0 today. It is appended to `stream_endpoints_`, the switch breaks, and the stream message is logged. With the visitor, the TCP overload appends the same value, `datagram` stays empty, and the same message follows. A unix datagram endpoint has `which()` 3 today, so it lands in `default`, fails the comparison with 2 and is extracted by the `else` branch. With the visitor, its own overload fills `datagram`, and the exploration is created from `*datagram`.

The order of side effects matters as well. The text is still computed before anything else, a stream endpoint is still appended before its message is logged, and a datagram endpoint is still logged before `discovery::explorer::create` runs. That last order is worth keeping because `create` can raise, and the message then shows which endpoint was being tried. I keep both forms of the datagram message, with and without the request payload, instead of composing one string, so the output is unchanged. The optional is declared inside the loop, so a datagram endpoint cannot leak into the handling of the next one.

The comment about case numbers goes away with the switch, since it would no longer be true. The comment about the first request and `mutex_` still describes the creation of the exploration, so it stays next to it. I also include `boost/variant.hpp` directly, because the file now uses the visitor support itself. Nothing changes for callers.

The existing tests compare `get_explorers_count()` with 0 and 1, and those expectations should hold as they are. A useful test would pass one spec of each of the four kinds. It would check that the two stream kinds leave the exploration count at 0 and that each datagram kind raises it to 1. The protection against an unhandled kind needs no run-time test, because the compiler provides it.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/iter_find.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/variant.hpp>
 
 #include <vector>
 
@@ -30,6 +31,19 @@
 typedef boost::system::error_code error_code;
 
 const char* const no_endpoints_text = "there are no usable endpoints after parsing";
+
+// Sorts an endpoint by its type: a stream endpoint is appended to streams, a datagram endpoint is
+// stored in datagram. A type of endpoint_variant without an overload here does not compile.
+struct endpoint_sorter : boost::static_visitor<> {
+  endpoint_sorter(std::list<stream_endpoint>& s, boost::optional<datagram_endpoint>& d) : streams(s), datagram(d) {}
+  void operator()(const boost::asio::ip::tcp::endpoint& e) const { streams.push_back(e); }
+  void operator()(const boost::asio::local::stream_protocol::endpoint& e) const { streams.push_back(e); }
+  void operator()(const boost::asio::ip::udp::endpoint& e) const { datagram = datagram_endpoint(e); }
+  void operator()(const boost::asio::local::datagram_protocol::endpoint& e) const { datagram = datagram_endpoint(e); }
+
+  std::list<stream_endpoint>& streams;
+  boost::optional<datagram_endpoint>& datagram;
+};
 
 // Logs a caught failure at DEBUG3 as "<text> because of <cause>". The text
 // may hold outside input, so it is never used as a format.
@@ -147,34 +161,21 @@
   std::vector<endpoint_variant> endpoints = parse_endpoint_spec(spec);
   for (const endpoint_variant& e : endpoints) {
     const std::string text = endpoint_text(e);
-    // The case numbers follow the order of the types in endpoint_variant and must change with it.
-    switch (e.which()) {
-      case 0:
-        stream_endpoints_.push_back(boost::get<boost::asio::ip::tcp::endpoint>(e));
-        break;
-      case 1:
-        stream_endpoints_.push_back(boost::get<boost::asio::local::stream_protocol::endpoint>(e));
-        break;
-      default: {
-        if (!explorer_settings_.m_request.empty())
-          KERN_LOG(LL_DEBUG3, "[Layer/Discovery] Got datagram endpoint <%s@%s>, run server exploration",
-                   explorer_settings_.m_request.c_str(), text.c_str());
-        else
-          KERN_LOG(LL_DEBUG3, "[Layer/Discovery] Got datagram endpoint <%s>, run server exploration",
-                   text.c_str());
-        datagram_endpoint d;
-        if (e.which() == 2)
-          d = boost::get<boost::asio::ip::udp::endpoint>(e);
-        else
-          d = boost::get<boost::asio::local::datagram_protocol::endpoint>(e);
-        // The first request is sent before create returns. An answer handled on another thread
-        // waits for mutex_ in on_explorer_result, so the exploration is already listed when it is
-        // looked up there.
-        explorers_.push_back(discovery::explorer::create(
-            get_strand(), d, explorer_settings_,
-            bind_weak<discovery_layer>(&discovery_layer::on_explorer_result, shared_from_this())));
-        continue;
-      }
+    boost::optional<datagram_endpoint> datagram;
+    boost::apply_visitor(endpoint_sorter(stream_endpoints_, datagram), e);
+    if (datagram) {
+      if (!explorer_settings_.m_request.empty())
+        KERN_LOG(LL_DEBUG3, "[Layer/Discovery] Got datagram endpoint <%s@%s>, run server exploration",
+                 explorer_settings_.m_request.c_str(), text.c_str());
+      else
+        KERN_LOG(LL_DEBUG3, "[Layer/Discovery] Got datagram endpoint <%s>, run server exploration", text.c_str());
+      // The first request is sent before create returns. An answer handled on another thread
+      // waits for mutex_ in on_explorer_result, so the exploration is already listed when it is
+      // looked up there.
+      explorers_.push_back(discovery::explorer::create(
+          get_strand(), *datagram, explorer_settings_,
+          bind_weak<discovery_layer>(&discovery_layer::on_explorer_result, shared_from_this())));
+      continue;
     }
     KERN_LOG(LL_DEBUG3, "[Layer/Discovery] Got stream endpoint <%s>", text.c_str());
   }
